Converting a point or rectangle between two views in the same hierarchy goes wrong when an ancestor they share is scaled to zero: the answer has nothing to do with where the views sit relative to each other. Shared ancestors that are rotated or scaled also add rounding error. Such conversions should depend only on the views below the nearest shared ancestor. Hit testing has a related fault, because a subview scaled to zero can still take touches across its parent. Such a subview should be passed over. Conversions to and from the screen, and between separate hierarchies, must stay as they are.

The four conversion methods share one scheme. They build the transform from one view all the way out through `transformToScreen`, and when the other view is given they concatenate the inverse of that view's own chain to the screen. The scheme is correct on paper, because whatever the two chains have in common cancels out. In practice, it only cancels when the shared part can be inverted, and then only up to rounding.

The shared part cannot always be inverted. `transformToSuperview` includes `m_transform`, so a view with a scale of zero contributes a step whose linear part is all zeros. Every chain that passes through that view then has a zero determinant. `CGAffineTransformInvert` is documented to return a singular transform unchanged, so the code concatenates a forward transform where it expects an inverse, and nothing signals the problem.

Here is an example with numbers. A container has bounds (0,0,200,200), centre (100,100) and a scale of 0, and no superview. Inside it, view A has bounds (0,0,20,20) and centre (30,30), and view B has the same bounds and centre (80,30). Both chains to the screen have a zero linear part and a translation of (100,100). Converting A's point (5,5) to B today therefore gives (100,100), and so does every other point of A. The container's scale has no bearing on where A sits relative to B, and the right answer is (-45,5).

The loop in `hitTest` has the same weakness one level down. It maps the point into each child with the inverse of the child's `transformToSuperview`, which for a collapsed child is again the forward transform. Take a child with bounds (0,0,100,100), centre (50,50) and scale 0 in a parent of the same bounds. Any parent point, (10,10) for instance, becomes local (50,50). That lies inside the child's bounds, so a child that occupies no area can take the touch. A collapsed child with bounds (0,0,20,20) and the same centre also gets (50,50), but this point is outside its bounds, so it is missed by luck rather than by design.

For the conversions, I want to stop at the nearest ancestor that both views share instead of going out to the screen. The steps above that ancestor then never enter the calculation, so it does not matter whether they are singular, rotated or merely scaled. In the example, the walk up from A is a translation by (20,20) and B's own step is a translation by (70,20). Point (5,5) goes to (25,25) in the container and then to (-45,5) in B.

I considered keeping the route through the screen and only checking for a zero determinant there. That would detect the bad case but would have no good answer to give, although one exists whenever the collapse is above both views. Leaving the shared steps out gives that answer directly. It also removes the rounding that comes from multiplying by a rotation and then by its computed inverse, and this matters for rectangles, since a small leftover rotation slightly enlarges the bounding box.

The shared ancestor may be one of the two views. If the target is an ancestor of the source, the upward walk ends in the target's own coordinates and there is nothing to invert, so `transformBetween` returns early. If the source is an ancestor of the target, the upward walk is empty and yields the identity, and only the target's chain is inverted. Converting a view to itself gives back the point it was given, where the present code goes out to the screen and back.

To find the ancestor, I compare depths, lift the deeper view until both are level, and then step both up together until they meet. A null view has depth zero. Two views in separate hierarchies, or a view and null, therefore meet at null, and null already stands for the screen in these methods. Walking up to null covers the entire chain, exactly as `transformToScreen` does now. Screen conversions and conversions across hierarchies thus keep the same calculation.

That matters because several callers pass null: the status bar placement, the location of a touch, and several frame lookups in the simulator state. The geometry tests also compare results for exact equality. Starting the walk from the identity instead of from the first step leaves the values equal, since multiplying by one and adding zero is exact.

The class declaration stays as it is, so the new pieces are functions in an anonymous namespace, and those cannot call the private `transformToSuperview`. They can read `bounds()`, `center()` and `transform()`, which return the same members. I move the formula into `stepToSuperview` and let the member function call it, so the formula exists once. `transformToScreen` likewise becomes a call to the shared walk. I keep it because it is a declared member that friend classes probably use; the conversions themselves no longer need it.

For hit testing, the child is skipped when the determinant of its step is zero. This also covers a view flattened along one axis only, which is a line with no area. Skipping the child skips its subtree, and that is right because every descendant is drawn through the same flattened step. One consequence is visible to subclasses: a `hitTest` override on a collapsed child is no longer asked. I accept that, because there is no meaningful local point to pass to it.

The determinant test compares with exactly zero. A view scaled to 0.001 has a valid inverse and a real, if tiny, area, so it should go on taking part. A tolerance would create a limit below which small views silently stop responding. I still have to check which threshold `CGAffineTransformInvert` itself uses; if it is wider than zero, determinants between the two behave as they do today.

One case has no correct answer: converting into a view when the collapse lies between it and the shared ancestor, or in the target itself. A single point then corresponds to many local points or to none. `transformBetween` still passes that chain to `CGAffineTransformInvert` and gets the transform back unchanged. I leave this alone, because choosing a substitute point would be a new convention for callers, and the conversions being repaired here do not need one.

A test should pin down the A and B example in both directions: `convertPoint` to B and `convertPointFrom` on B with A as the source should both give (-45,5), and the rectangle methods should carry A's bounds to (-50,0,20,20). Another should rotate the container and check that the size of a converted rectangle does not grow. For hit testing, the 100 by 100 collapsed child should be passed over at (10,10), a sibling behind it should receive the touch, and resetting the transform to the identity should make the child respond again.

@@ -4,14 +4,83 @@
  * it sits on one view at a time. Hit testing goes through the subviews from last to first,
  * carrying the point into each child's coordinates with the inverse of that child's
  * transformToSuperview. It asks pointInside and hitTest by message, so subclass overrides take
- * part. Each conversion walks up to the topmost ancestor through transformToScreen, then down
- * through the inverse of the other view's chain.
+ * part; a child whose transform collapses it is passed over. Each conversion walks up to the
+ * nearest ancestor the two views share, then down through the inverse of the other view's chain,
+ * so nothing above that ancestor affects the result. Views that share none meet on the screen.
  */
 #include "UIView.h"
 
 #include "platform/uikit/UIGestureRecognizer.h"
 
 #include <algorithm>
+
+// MARK: Transforms between views
+
+namespace {
+
+CGAffineTransform stepToSuperview(const UIView* view)
+{
+    // Example: bounds (0,0,100,40), centre (200,100), identity transform: local (0,0) becomes
+    // (-50,-20), then (150,80).
+    CGRect bounds = view->bounds();
+    CGPoint center = view->center();
+    CGAffineTransform result = CGAffineTransformMakeTranslation(-CGRectGetMidX(bounds), -CGRectGetMidY(bounds));
+    result = CGAffineTransformConcat(result, view->transform());
+    return CGAffineTransformConcat(result, CGAffineTransformMakeTranslation(center.x, center.y));
+}
+
+// True for a transform that flattens everything to a line or a point, and so has no inverse.
+bool isCollapsed(CGAffineTransform t)
+{
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+// The number of views from this one to its topmost ancestor, both included; 0 for null.
+int depthOf(const UIView* view)
+{
+    int depth = 0;
+    for (; view; view = view->superview())
+        ++depth;
+    return depth;
+}
+
+// The nearest view that holds both, which may be one of the two; null when there is none.
+const UIView* nearestSharedAncestor(const UIView* a, const UIView* b)
+{
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->superview();
+    for (; depthB > depthA; --depthB)
+        b = b->superview();
+    // Level now, so both reach a shared view, or null, at the same step.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// From the view's own coordinates to those of an ancestor; a null ancestor means the screen.
+CGAffineTransform transformUpTo(const UIView* view, const UIView* ancestor)
+{
+    CGAffineTransform result = CGAffineTransformIdentity;
+    for (const UIView* node = view; node != ancestor; node = node->superview())
+        result = CGAffineTransformConcat(result, stepToSuperview(node));
+    return result;
+}
+
+// From one view's coordinates to another's; null on either side means the screen.
+CGAffineTransform transformBetween(const UIView* from, const UIView* to)
+{
+    const UIView* shared = nearestSharedAncestor(from, to);
+    CGAffineTransform up = transformUpTo(from, shared);
+    if (to == shared)
+        return up;
+    return CGAffineTransformConcat(up, CGAffineTransformInvert(transformUpTo(to, shared)));
+}
+
+}
 
 // MARK: Gesture recognizers
 
@@ -64,9 +133,13 @@
     Subviews children = m_subviews;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         UIView* child = it->get();
+        // A child scaled to zero covers no area, and no local point answers to the parent's.
+        CGAffineTransform step = child->transformToSuperview();
+        if (isCollapsed(step))
+            continue;
         // Example: a child with bounds (0,0,20,20) and centre (50,50) and no transform maps a
         // parent point (45,45) to local (15,15).
-        CGPoint local = CGPointApplyAffineTransform(point, CGAffineTransformInvert(child->transformToSuperview()));
+        CGPoint local = CGPointApplyAffineTransform(point, CGAffineTransformInvert(step));
         if (UIView* hit = rt::send(child, sel_hitTest_withEvent, local, event))
             return hit;
     }
@@ -84,57 +157,41 @@
 // bounds, through the transform, onto the centre.
 CGAffineTransform UIView::transformToSuperview() const
 {
-    // Example: bounds (0,0,100,40), centre (200,100), identity transform: local (0,0) becomes
-    // (-50,-20), then (150,80).
-    CGPoint middle { CGRectGetMidX(m_bounds), CGRectGetMidY(m_bounds) };
-    CGAffineTransform result = CGAffineTransformMakeTranslation(-middle.x, -middle.y);
-    result = CGAffineTransformConcat(result, m_transform);
-    return CGAffineTransformConcat(result, CGAffineTransformMakeTranslation(m_center.x, m_center.y));
+    return stepToSuperview(this);
 }
 
 CGAffineTransform UIView::transformToScreen() const
 {
     // Each ancestor's step is appended after the ones below it, so the result ends in the space
     // that holds the topmost ancestor's centre.
-    CGAffineTransform result = transformToSuperview();
-    for (const UIView* node = superview(); node; node = node->superview())
-        result = CGAffineTransformConcat(result, node->transformToSuperview());
-    return result;
+    return transformUpTo(this, nullptr);
 }
 
 CGPoint UIView::convertPoint(CGPoint point, UIView* to) const
 {
-    CGAffineTransform t = transformToScreen();
-    // Up from this view, then down into `to`; with `to` null the point stays in the topmost
-    // ancestor's space.
-    if (to)
-        t = CGAffineTransformConcat(t, CGAffineTransformInvert(to->transformToScreen()));
+    // Up from this view, then down into `to`; with `to` null the point ends in the space that
+    // holds the topmost ancestor's centre.
+    CGAffineTransform t = transformBetween(this, to);
     return CGPointApplyAffineTransform(point, t);
 }
 
 CGPoint UIView::convertPointFrom(CGPoint point, UIView* from) const
 {
-    CGAffineTransform t = CGAffineTransformInvert(transformToScreen());
     // The source's upward chain runs first, then the inverse of this view's chain.
-    if (from)
-        t = CGAffineTransformConcat(from->transformToScreen(), t);
+    CGAffineTransform t = transformBetween(from, this);
     return CGPointApplyAffineTransform(point, t);
 }
 
 CGRect UIView::convertRect(CGRect rect, UIView* to) const
 {
-    CGAffineTransform t = transformToScreen();
-    if (to)
-        t = CGAffineTransformConcat(t, CGAffineTransformInvert(to->transformToScreen()));
-    // A rotated rectangle becomes its bounding box, so converting it there and back can make it
-    // larger.
+    CGAffineTransform t = transformBetween(this, to);
+    // A rectangle rotated between the two views becomes its bounding box, so converting it there
+    // and back can make it larger. A rotation that both views share has no such effect.
     return CGRectApplyAffineTransform(rect, t);
 }
 
 CGRect UIView::convertRectFrom(CGRect rect, UIView* from) const
 {
-    CGAffineTransform t = CGAffineTransformInvert(transformToScreen());
-    if (from)
-        t = CGAffineTransformConcat(from->transformToScreen(), t);
+    CGAffineTransform t = transformBetween(from, this);
     return CGRectApplyAffineTransform(rect, t);
 }
